The failure row above the status bar has a tool tip, but it only repeats the row's single line. A message of several lines is run together there as well. After a failed fetch, a cache fault that has a text of its own is shown without its code, and a fault of the agent is shown without the agent's state. The tool tip should keep the message's line breaks. For a failed fetch whose failure the row reports itself, it should add the cache's code or the agent's state at that moment. The row's own text stays as it is.

showFailure formats the time and the message, calls simplified() on the result and hands it to setFailureText. That function puts the same string into m_failureLine and into its tool tip. The row is a QLineEdit, so it needs a text without line breaks. The tool tip has no such limit, yet it receives text whose line breaks are already gone. So the tool tip adds nothing to a row that shows its whole text.

The messages of a failed fetch lose something else. fetchFailure looks up a text by result.code and falls back on the generic "failure.cache" text, which is formatted with that code. Where the bundle has a specific text for the code, that text is returned, and the code appears only if its author wrote it in. If no cache result failed but the agent is installed, the answer is always the "failure.agent" text. It is the same for a job of the system, a job of the user and an inconsistent installation, although the controller has a localisedState() that probably words these differently.

I leave the row alone and put the missing facts into the tool tip. Appending them to the row would make a line longer that may already not fit, and joining two localised sentences with a space is awkward in some languages. A paragraph of its own avoids both problems. Everything I need is already worded, namely the "failure.cache" text and localisedState(), so the string tables need no new key. setFailureText and showFailure also keep their signatures, which matters because the header stays as it is.

The line breaks come first. showFailure passes the formatted text on without simplifying it, and setFailureText simplifies it for the row only. The tool tip is built by a small helper that splits the text at each newline, simplifies each line, drops blank lines and converts the rest with Qt::convertFromPlainText. For the message "Disk full.\r\nFree some space." the row still holds the time and "Disk full. Free some space.", and today the tool tip holds that same line. With the new lines, "Free some space." stands on a second line there, and the carriage return is removed by simplified(). A message of one line gives the same tool tip as before, and an empty text still gives an empty one, so clearFailure still leaves no tool tip behind.

The details are added in fetchFinished, right after showFailure(failure). Suppose the cache fails with code 5 and the bundle has a text for 5. Today both the row and the tool tip show only that text with the time. Afterwards the tool tip has a second paragraph with the generic cache text, which is formatted with 5. If the bundle has no text for the code, the failure already is the generic text, so the comparison in the helper leaves the second paragraph out. To keep that comparison reliable, fetchFailure and the helper take the generic text from one function.

Without a failed cache result, the second paragraph is agent.localisedState(). It describes the moment of the failure and does not follow later changes of state, which suits a row that carries the time of its failure. The branch is entered only for a failure that is not empty, so an agent that is not installed still adds nothing here.

If something was raised during the fetch, isTold is true and the row keeps that message. I add no details in that case, because the cache's code or the agent's state may have nothing to do with what was raised. The handling of m_failureIsNew stays as it is, and so does the call to updateSynchronisation after it.

Tests should pin down four things: a two-line message gives a row of one line and a tool tip with a line break; a cache code with its own text gives a tool tip that also contains the generic text; a code without one does not give the generic text twice; and a failed fetch from an installed agent, with no failed cache result, gives a tool tip that contains localisedState(). It still has to be checked whether an existing test expects the tool tip of a failed fetch to equal the row's text.

@@ -35,6 +35,34 @@
     if (!agent.enabled() || agent.state() == ZELKAgentController::Inconsistent)
         return QStringLiteral("state-broken");
     return agent.installed() ? QStringLiteral("state-recording") : QStringLiteral("state-idle");
+}
+
+/// Each line of the text on a line of its own, without the blank ones; empty where there are no words.
+QString toolTipOf(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+/// The generic text for a fault of the cache, with its code.
+QString cacheFailure(const ZELKDatabaseResult &result)
+{
+    return ZELKFormat(ZELKMainWindowInterface::text("failure.cache"), {result.code});
+}
+
+/// What the row leaves out of a failed fetch: the code of the cache's fault, or else the agent's state.
+QString fetchDetails(const ZELKDatabaseResult &result, const ZELKAgentController &agent,
+                     const QString &failure)
+{
+    const QString details = result.failed() ? cacheFailure(result) : agent.localisedState();
+    // The generic text may be the failure itself, and is not said twice.
+    return details == failure ? QString() : details;
 }
 
 } // namespace
@@ -164,6 +192,10 @@
         clearFailure();
     } else if (!failure.isEmpty() && !isTold) {
         showFailure(failure);
+        // The tool tip has room for more than the row: the details follow as a paragraph of their own.
+        m_failureLine->setToolTip(
+            m_failureLine->toolTip()
+            + toolTipOf(fetchDetails(m_wiring.store().lastResult(), m_wiring.agentController(), failure)));
     }
     // Cleared again because showFailure just above sets it, so the next fetch starts from false.
     m_failureIsNew = false;
@@ -180,7 +212,7 @@
     if (result.failed())
         return ZELKEnvironment::current().mainBundle->localizedStringForKey(
             ZELKFormat("%@.failure.cache.%d", {ZELKMainWindowInterface::className(), result.code}),
-            ZELKFormat(ZELKMainWindowInterface::text("failure.cache"), {result.code}),
+            cacheFailure(result),
             ZELKMainWindowInterface::className());
     return m_wiring.agentController().installed() ? ZELKMainWindowInterface::text("failure.agent")
                                                   : QString();
@@ -189,10 +221,10 @@
 void ZELKStatusLine::showFailure(const QString &message)
 {
     m_failureIsNew = true;
-    // The message carries the time it was shown, in short form, and is simplified to one line with
-    // single spaces.
+    // The message carries the time it was shown, in short form. Its line breaks are left in for the
+    // tool tip.
     const QString now = ZELKShortDate::text(ZELKEnvironment::current().clock->now());
-    setFailureText(ZELKFormat(ZELKMainWindowInterface::text("failure"), {now, message}).simplified());
+    setFailureText(ZELKFormat(ZELKMainWindowInterface::text("failure"), {now, message}));
     m_failure->show();
 }
 
@@ -204,8 +236,9 @@
 
 void ZELKStatusLine::setFailureText(const QString &text)
 {
-    m_failureLine->setText(text);
+    // The row has one line, with single spaces; the tool tip keeps the lines of the text.
+    m_failureLine->setText(text.simplified());
     // The cursor is moved to the start, so a long text shows its beginning.
     m_failureLine->setCursorPosition(0);
-    m_failureLine->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
-}
+    m_failureLine->setToolTip(toolTipOf(text));
+}
